The window geometry tests check only two stored windows against a screen, and both break the free area on both axes at once. Nothing checks a window that is too wide or too high on one axis, that starts above or left of the free area, or that already fits. Stored values without a size are checked only without a screen, and placing an open window again only with a stored size. Please cover these cases, including what stays stored. A test that ends early should also not leave its screen installed for the tests after it.

The screen test in the Geometry group has one fixed free area, 1366 by 736 at 0, 32, and two stored windows to fit into it. The first, "1920,1050,100,10", is too large in both directions. The second, "800,600,900,500", is small enough but runs over the right and lower edges. The expected results are 1366, 736, 0, 32 and 800, 600, 566, 168. Both are correct, but they leave a lot of room for a wrong fit to pass.

When a window is cut to the full free area, only one position is left for it, namely the corner of that area. So the first case says little about how the position is handled for a window that keeps its size. A fit that snaps the whole window to the free area as soon as either dimension is too large passes it, and so does one that corrects the top edge only after shrinking the height.

Take "1920,600,100,100" as an example. Only the width exceeds the free area, so the width becomes 1366 and x becomes 0, while the height of 600 and the y of 100 are fine, because 100 plus 600 is 700 and the area ends at 768. The right result is 1366, 600, 0, 100. A snapping fit gives 1366, 736, 0, 32 instead, and none of the present checks notices. With the new case that difference fails.

The mirrored case is "800,1050,100,100", which becomes 800, 736, 100, 32. The top edge gets its own case too: "800,600,100,10" has a good size but starts above the area's upper border at 32, so only y moves, to 32. Together these cases pin down that each axis is treated by itself.

The left edge needs another screen. Every free area in these tests starts at x 0, so code that ignores the area's x origin is never found out. I use a free area of 1302 by 768 at 64, 0, as beside a panel on the left. A stored "800,600,10,50" must then stand at 64, 50 with its size kept, whereas a fit that assumes 0 as the left border leaves it at 10.

The opposite property matters as well: a window that fits already must not be touched. I check one well inside the area, one that is exactly the free area, and the stored "1366,736,0,32" on a larger screen of 1920 by 1080. The last one pins that a stored window is not grown to a bigger screen, which is easy to get wrong, since a key without a stored window does take the whole area.

In each of these cases I also read the setting back and expect the stored text unchanged. The present test does this for the oversized window but not for the one that is only moved. The documented behaviour of APP__WIN__CREATE is that only the case without a valid stored geometry stores something, so the same check belongs in every row.

Values without a size form the other gap. "0,0,5,5" is tried for KARTICA only without a screen, where the default of 1350 by 720 is used. With a screen the same text should count as nothing stored: the whole free area is taken and written, so the key then reads "1366,736,0,32". Without a screen nothing is stored, so I also check that the key still reads "0,0,5,5" after that call.

For the fitting cases I choose a table in the existing test over one test per case. All rows do the same four steps with different values, and a trace line naming the row makes a failure readable. The test keeps its name, so a filter that selects it goes on working, and the two stored windows it checks today become the first two rows with the same expected numbers.

The second matter is how the screen is installed. Three tests call gui::install_backend with a screen and reset it with nullptr by hand further down. That works when the body runs to its end. INI_READ, however, ends the program by an exception when a settings file is there but cannot be read, and the test framework probably catches that and goes on. Then the reset is skipped, and a later test that counts on having no screen would get 1366 by 736 where it expects 1350 by 720, which hides the real failure behind a second one.

A small scope object, ScreenInUse, settles this: it installs the screen in its constructor and resets it in its destructor. It is a template because two of the tests need ScreenWithBoxes, whose texts they read, and the arrow operator gives access to that screen. I prefer this to a fixture with TearDown, because those two tests already use the SharedProgramFolder fixture, and because the table needs a different screen for each row. Since each row's object ends before the next begins, a reset never removes a screen that is still wanted.

Order needs some care in the test that counts the boxes. It has to copy texts before the screen is destroyed, because the screen belongs to the installed backend. I put the three starts and the copy in a block, so the screen is gone before the file is read back, just as now. In the loop that runs as the other user, each start gets a fresh screen, and the count is taken while it still exists. The early return of 100 now passes the reset too, although the child process ends right after it.

APP__WIN__REPLACE is checked only with a stored "1280,700,10,20", so the default size it is given could be ignored without any failure. Inside the same open dialog I place the window once more for KARTICA, which has nothing stored, with a default of 1024 by 700. There is no screen under a script, so the window must stand at 0, 0 with that size, and KARTICA must still read as empty. I choose 1024 by 700 rather than 1350 by 720 because the latter is also the function's own default, so it could not show that the argument is used.

I leave out negative stored coordinates and texts that are not numbers. Whether the library takes a negative position as valid would still have to be checked, and a test should not decide that by accident. The remaining expectations follow from the documented rule that a stored window is made no larger than the free area and is moved inside it, and from the arithmetic of the existing cases. No library code has to change for them.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 using testing_support::ProgramFolder;
 
+// The free area of the tests' usual screen: a panel of 32 pixels along its top.
+constexpr gui::Geometry kScreen{0, 32, 1366, 736};
+
+// A screen in use until the end of the scope, however the scope is left, so that no later
+// test runs on it.
+template <class Screen = ScreenBackend>
+class ScreenInUse {
+public:
+    explicit ScreenInUse(const gui::Geometry& free)
+    {
+        auto screen = std::make_unique<Screen>(free);
+        screen_ = screen.get();
+        gui::install_backend(std::move(screen));
+    }
+    ~ScreenInUse() { gui::install_backend(nullptr); }
+    ScreenInUse(const ScreenInUse&) = delete;
+    ScreenInUse& operator=(const ScreenInUse&) = delete;
+    Screen* operator->() const { return screen_; }
+
+private:
+    Screen* screen_ = nullptr;
+};
+
 TEST(Style, I2018FillsAllElevenMembers)
 {
     osnovkax::StyleSet style;
@@ -84,24 +109,52 @@
 
     osnovka::INI_WRITE("C", "PROZORI", "KARTICA", std::string("0,0,5,5"));   // no size: the default
     EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "KARTICA", 1350, 720), (std::array<int, 4>{1350, 720, 0, 0}));
+    EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "KARTICA"), rt::Value(std::string("0,0,5,5")));
 }
 
 // On a screen, a key without stored values takes the whole free area (the default size
-// is only for runs without a screen), and a stored window of a larger screen is made to
-// fit inside it without its stored values being lost.
+// is only for runs without a screen), and so does one whose stored values give no size. A
+// stored window is made to fit inside the free area, each axis by itself, and stays as it
+// is where it fits already; its stored values are not lost.
 TEST(Geometry, WithAScreenTheFreeAreaIsTakenAndAStoredWindowFitsIn)
 {
     ProgramFolder folder;
-    gui::install_backend(std::make_unique<ScreenBackend>(gui::Geometry{0, 32, 1366, 736}));
-    EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720), (std::array<int, 4>{1366, 736, 0, 32}));
-    EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "WINMENU"), rt::Value(std::string("1366,736,0,32")));
-
-    osnovka::INI_WRITE("C", "PROZORI", "WINMENU", std::string("1920,1050,100,10"));
-    EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720), (std::array<int, 4>{1366, 736, 0, 32}));
-    EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "WINMENU"), rt::Value(std::string("1920,1050,100,10")));
-    osnovka::INI_WRITE("C", "PROZORI", "WINMENU", std::string("800,600,900,500"));   // moved inside
-    EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720), (std::array<int, 4>{800, 600, 566, 168}));
-    gui::install_backend(nullptr);
+    {
+        ScreenInUse<> screen(kScreen);
+        EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720),
+                  (std::array<int, 4>{1366, 736, 0, 32}));
+        EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "WINMENU"), rt::Value(std::string("1366,736,0,32")));
+
+        osnovka::INI_WRITE("C", "PROZORI", "KARTICA", std::string("0,0,5,5"));   // no size: as if none were stored
+        EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "KARTICA", 1350, 720),
+                  (std::array<int, 4>{1366, 736, 0, 32}));
+        EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "KARTICA"), rt::Value(std::string("1366,736,0,32")));
+    }
+
+    struct Fit {
+        std::string what;
+        gui::Geometry free;
+        std::string stored;
+        std::array<int, 4> placed;   // width, height, x, y
+    };
+    const std::vector<Fit> fits = {
+        {"too wide and too high", kScreen, "1920,1050,100,10", {1366, 736, 0, 32}},
+        {"over the right and lower edges", kScreen, "800,600,900,500", {800, 600, 566, 168}},
+        {"too wide only", kScreen, "1920,600,100,100", {1366, 600, 0, 100}},
+        {"too high only", kScreen, "800,1050,100,100", {800, 736, 100, 32}},
+        {"above the free area", kScreen, "800,600,100,10", {800, 600, 100, 32}},
+        {"left of the free area", gui::Geometry{64, 0, 1302, 768}, "800,600,10,50", {800, 600, 64, 50}},
+        {"inside already", kScreen, "800,600,100,50", {800, 600, 100, 50}},
+        {"just the free area", kScreen, "1366,736,0,32", {1366, 736, 0, 32}},
+        {"not grown to a larger screen", gui::Geometry{0, 0, 1920, 1080}, "1366,736,0,32", {1366, 736, 0, 32}},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        ScreenInUse<> screen(fit.free);
+        osnovka::INI_WRITE("C", "PROZORI", "WINMENU", fit.stored);
+        EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720), fit.placed);
+        EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "WINMENU"), rt::Value(fit.stored));
+    }
 }
 
 // A screen that keeps the lines of its boxes too.
@@ -148,15 +201,15 @@
     const std::string theirs = "[SISTEM]\r\neditor=/tmp/their-program\r\n";
     ASSERT_EQ(test_support::own_file_of_other_user(ini_, theirs, 0644), 0);
 
-    auto screen = std::make_unique<ScreenWithBoxes>(gui::Geometry{0, 32, 1366, 736});
-    ScreenWithBoxes& shown = *screen;
-    gui::install_backend(std::move(screen));
-    for (int start = 0; start < 3; ++start) {
-        EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720),
-                  (std::array<int, 4>{1366, 736, 0, 32}));
-    }
-    const std::vector<std::string> texts = shown.texts;
-    gui::install_backend(nullptr);
+    std::vector<std::string> texts;
+    {
+        ScreenInUse<ScreenWithBoxes> screen(kScreen);
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_EQ(osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720),
+                      (std::array<int, 4>{1366, 736, 0, 32}));
+        }
+        texts = screen->texts;
+    }
 
     std::ifstream in(ini_, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
@@ -182,13 +235,10 @@
         int shown = 0;
         for (int start = 0; start < 3; ++start) {
             osnovka::proc().refused_shown.clear();
-            auto screen = std::make_unique<ScreenWithBoxes>(gui::Geometry{0, 32, 1366, 736});
-            ScreenWithBoxes& seen = *screen;
-            gui::install_backend(std::move(screen));
+            ScreenInUse<ScreenWithBoxes> screen(kScreen);
             if (osnovkax::APP__WIN__CREATE("EXPRESSCRT", "WINMENU", 1350, 720) != std::array<int, 4>{1366, 736, 0, 32})
                 return 100;
-            shown += static_cast<int>(seen.texts.size());
-            gui::install_backend(nullptr);
+            shown += static_cast<int>(screen->texts.size());
         }
         return shown;
     });
@@ -211,6 +261,10 @@
         osnovkax::APP__WIN__REPLACE(window, "WINMENU", 1350, 720);
         gui::Geometry g = gui::window_geometry(window);
         EXPECT_EQ((std::array<int, 4>{g.width, g.height, g.x, g.y}), (std::array<int, 4>{1280, 700, 10, 20}));
+        osnovkax::APP__WIN__REPLACE(window, "KARTICA", 1024, 700);   // nothing stored: the default given
+        g = gui::window_geometry(window);
+        EXPECT_EQ((std::array<int, 4>{g.width, g.height, g.x, g.y}), (std::array<int, 4>{1024, 700, 0, 0}));
+        EXPECT_EQ(osnovka::INI_READ("C", "PROZORI", "KARTICA"), rt::Value(std::string("")));
         d.close();
     });
     gui::DC_READGUI(list, options);
